The 512-bit division behind full_mul_div and mul_div_rounding_up only truncates, so rounding is left to its callers. full_mul_div collects a remainder that it throws away. mul_div_rounding_up does its own round-up and overflow check, and div_rounding_up rounds separately after a different division, which bypasses the shift used here for power-of-two denominators.

Let that division be asked for a floor or a ceiling, and have all three functions rely on it. The rounding rule should stand in one place, and floor results should skip collecting dropped bits. Values and errors that callers get must stay the same.

mul_div_qr multiplies a by b into a U512, divides by d, and reports the truncated quotient together with a remainder flag. It has no notion of rounding direction. Whoever calls it has to turn the flag into a rounded value, and the two functions built on it want opposite things from that flag.

full_mul_div wants the floor, so it declares a remainder variable, passes it in and never reads it. The work behind the flag is done anyway. In the shift branch the routine gathers the bits shifted out into dropped, and in the long division it ORs the limbs of r into any. For a floor, both results are useless.

mul_div_rounding_up wants the ceiling and does read the flag. It compares the quotient with U256_MAX, reports an overflow if they are equal, and increments otherwise. div_rounding_up has a second version of the same step. It calls U256::divide_qr, tests r, and increments with a comment on why the increment cannot wrap. So the rounding rule is written twice, on top of two different divisions.

The second division has another consequence. mul_div_qr recognises a power of two through power_of_two_exponent and handles it as a shift, and it sends a one-limb denominator to wide::divmod_1. div_rounding_up reaches neither of these itself. Whether U256::divide_qr has shortcuts of its own still has to be checked, so I make no claim about speed there. What is certain is that the file has a division it trusts for the harder case and does not use it for the easier one.

The natural option is therefore a rounding direction on the division itself. I introduce RoundTo with floor and ceiling, and let the division take an eight-limb dividend instead of two factors. Its bool then means that the rounded quotient does not fit 256 bits, which covers both a truncated quotient that is too large and a round-up that passes 2^256 − 1. Both cases are already the same overflow error in mul_div_rounding_up, so nothing is lost by merging them.

The increment goes into one small helper, round_quotient. It leaves the quotient alone for a floor or an exact division, refuses to go past U256_MAX, and otherwise adds one. The three exits that produce a quotient all end there, apart from the shift branch, which returns early for a floor. That early return is what saves collecting dropped. In the long division the scan over r runs only for a ceiling, although wide::divmod_long still has to be given r to write into.

A smaller alternative is to keep mul_div_qr and write div_rounding_up as mul_div_rounding_up(x, U256(1), y). That gives correct values, but it pays for a full mul_wide by one, and full_mul_div would still compute a remainder it discards. Another is a flag saying whether the remainder is wanted, but then the increment and its bound check stay with the callers. A direction expresses what the callers actually mean.

For div_rounding_up I place the limbs of x in the low half of an eight-limb array and leave the high half zero. The full eight limbs matter because the shift branch reads p[i + whole + 1], which can reach index 7 when whole and i are both 3. Padding keeps that read inside the array without a second form of the loop. A zero high half is always below a non-zero y, so the range check at the top always passes.

This is also why div_rounding_up can ignore the returned bool. The truncated quotient is at most x, and a remainder implies y > 1, so the quotient is then below 2^255 and has room for one more. The existing comment makes the second argument already, and I keep it next to the call. The division_by_zero check stays in front, because the division requires a non-zero d.

Take a = 3, b = 2^95 and the denominator Q96. The product has 3 × 2^31 in limb 1, the shift is 96, so whole is 1 and part is 32, and the quotient is 1. Today dropped is computed as 2^63 for both roundings: full_mul_div ignores it and returns 1, while mul_div_rounding_up returns 2. With the direction passed in, the floor returns 1 before dropped is computed, and the ceiling still finds 2^63 and returns 2.

For div_rounding_up(10, 4), U256::divide_qr gives quotient 2 and remainder 2 today, and the increment makes it 3. In the new form the dividend is 10 followed by seven zero limbs, and the shift by 2 gives 2. The dropped bits are 10 << 62 in 64-bit arithmetic, which is 2^63 and therefore non-zero, so the result is again 3.

With the division settled, full_mul_div and mul_div_rounding_up differ only in the direction, so their common zero check, product and overflow error move into one function, mul_div_rounded. It still builds the value in place inside the returned std::expected, and the comment about that goes with it. The two public functions simply return its result, so no extra copy of the U256 appears. Their signatures do not change.

Unchanged results matter because the pool math leans on the direction. The swap code takes its fee amount from mul_div_rounding_up, and the price code divides a rounded-up product again with div_rounding_up. An off-by-one in either would shift amounts, so I keep the order of the checks: zero denominator first, then the range check, then the rounding.

Tests should pin the edges of both directions. Exact divisions must give the same value for floor and ceiling, with shift, one-limb and longer denominators. A zero x must give 0, and x = 1 with a y of several limbs must give 1, which goes through the m < n exit. The upper bound needs a case too: with a = (5 × U256_MAX + 3) / 6, b = 6 and denominator 5, the truncated quotient is U256_MAX with remainder 3. There full_mul_div has to return U256_MAX, and mul_div_rounding_up has to report an overflow. Finally, div_rounding_up(U256_MAX, 2) should give 2^255 and div_rounding_up(U256_MAX, 1) should give U256_MAX.

@@ -19,13 +19,23 @@
     return exponent;
 }
 
-// Quotient of a × b / d (d non-zero) and whether a remainder is left; false when the
-// quotient does not fit 256 bits.
-bool mul_div_qr(const U256& a, const U256& b, const U256& d, U256& quotient, bool& remainder) {
-    const U512 product = mul_wide(a, b);
-    const u64* p = product.limbs();
+// Where an inexact quotient goes: to the integer below or to the integer above.
+enum class RoundTo { floor, ceiling };
+
+// Moves a truncated quotient to the asked side, given whether the division left a
+// remainder; false when rounding up passes 2^256 − 1.
+bool round_quotient(U256& quotient, bool remainder, RoundTo rounding) {
+    if (!remainder || rounding == RoundTo::floor) return true;
+    if (quotient == U256_MAX) return false;
+    ++quotient;
+    return true;
+}
+
+// Quotient of the eight-limb dividend p by d (d non-zero), rounded as asked; false when
+// the rounded quotient does not fit 256 bits.
+bool divide_rounded(const u64* p, const U256& d, RoundTo rounding, U256& quotient) {
     const u64* dl = d.limbs();
-    // The quotient fits 256 bits exactly when the product's high half is below d.
+    // The truncated quotient fits 256 bits exactly when the dividend's high half is below d.
     for (unsigned i = 4; i-- > 0;) {
         if (p[4 + i] != dl[i]) {
             if (p[4 + i] > dl[i]) return false;
@@ -35,17 +45,18 @@
     }
     u64* out = quotient.data();
     if (const int shift = power_of_two_exponent(dl); shift >= 0) {
-        // A power of two (Q96, Q128): a shift; the remainder is the bits shifted out.
+        // A power of two (Q96, Q128): a shift; the remainder is the bits shifted out, which
+        // only the ceiling needs.
         const unsigned whole = static_cast<unsigned>(shift) / 64;
         const unsigned part = static_cast<unsigned>(shift) % 64;
         for (unsigned i = 0; i < 4; ++i) {
             out[i] = p[i + whole] >> part;
             if (part != 0) out[i] |= p[i + whole + 1] << (64 - part);
         }
+        if (rounding == RoundTo::floor) return true;
         u64 dropped = part != 0 ? p[whole] << (64 - part) : 0;
         for (unsigned i = 0; i < whole; ++i) dropped |= p[i];
-        remainder = dropped != 0;
-        return true;
+        return round_quotient(quotient, dropped != 0, rounding);
     }
     // Long division by 64-bit digits; the quotient has at most four limbs since the high
     // half is below d.
@@ -53,36 +64,43 @@
     const unsigned n = wide::significant(dl, 4);
     for (unsigned i = 0; i < 4; ++i) out[i] = 0;
     if (m < n) {
-        remainder = m != 0;
-        return true;
+        return round_quotient(quotient, m != 0, rounding);
     }
+    bool remainder = false;
     u64 q[8];
     if (n == 1) {
         remainder = wide::divmod_1(p, m, dl[0], q) != 0;
     } else {
         u64 r[4];
         wide::divmod_long(p, m, dl, n, q, r);
-        u64 any = 0;
-        for (unsigned i = 0; i < n; ++i) any |= r[i];
-        remainder = any != 0;
+        if (rounding == RoundTo::ceiling) {
+            for (unsigned i = 0; i < n; ++i) {
+                if (r[i] != 0) remainder = true;
+            }
+        }
     }
     for (unsigned i = 0; i < 4 && i <= m - n; ++i) out[i] = q[i];
-    return true;
+    return round_quotient(quotient, remainder, rounding);
 }
 
-}  // namespace
-
-// The results are built in place in the returned value, so that it is not copied right
-// after its limbs were written.
-std::expected<U256, MathError> full_mul_div(const U256& a, const U256& b, const U256& denominator) {
+// a × b / denominator, rounded as asked. The result is built in place in the returned
+// value, so that it is not copied right after its limbs were written.
+std::expected<U256, MathError> mul_div_rounded(const U256& a, const U256& b, const U256& denominator,
+                                               RoundTo rounding) {
     std::expected<U256, MathError> out;
     if (denominator.is_zero()) {
         out = std::unexpected(MathError::division_by_zero());
         return out;
     }
-    bool remainder = false;
-    if (!mul_div_qr(a, b, denominator, *out, remainder)) out = std::unexpected(MathError::overflow());
+    const U512 product = mul_wide(a, b);
+    if (!divide_rounded(product.limbs(), denominator, rounding, *out)) out = std::unexpected(MathError::overflow());
     return out;
+}
+
+}  // namespace
+
+std::expected<U256, MathError> full_mul_div(const U256& a, const U256& b, const U256& denominator) {
+    return mul_div_rounded(a, b, denominator, RoundTo::floor);
 }
 
 U256 mul_shift_128(const U256& a, U128 b) {
@@ -107,22 +125,7 @@
 }
 
 std::expected<U256, MathError> mul_div_rounding_up(const U256& a, const U256& b, const U256& denominator) {
-    std::expected<U256, MathError> out;
-    if (denominator.is_zero()) {
-        out = std::unexpected(MathError::division_by_zero());
-        return out;
-    }
-    bool remainder = false;
-    if (!mul_div_qr(a, b, denominator, *out, remainder)) {
-        out = std::unexpected(MathError::overflow());
-    } else if (remainder) {
-        if (*out == U256_MAX) {
-            out = std::unexpected(MathError::overflow());
-        } else {
-            ++*out;
-        }
-    }
-    return out;
+    return mul_div_rounded(a, b, denominator, RoundTo::ceiling);
 }
 
 std::expected<U256, MathError> div_rounding_up(const U256& x, const U256& y) {
@@ -131,9 +134,11 @@
         out = std::unexpected(MathError::division_by_zero());
         return out;
     }
-    U256 r;
-    U256::divide_qr(x, y, *out, r);
-    if (!r.is_zero()) ++*out;  // cannot wrap: a remainder means y > 1, so q < 2^255
+    // x is the low half of the dividend. The result always fits: the truncated quotient is
+    // at most x, and a remainder means y > 1, so q < 2^255 before it is rounded up.
+    const u64* xl = x.limbs();
+    const u64 dividend[8] = {xl[0], xl[1], xl[2], xl[3], 0, 0, 0, 0};
+    divide_rounded(dividend, y, RoundTo::ceiling, *out);
     return out;
 }
 
